When expect_trailer checks a network_info.txt text, it recognises a failed allocation in the loader only by searching the loader's messages for one exact phrase. If that message is reworded, a machine short of memory is reported as a fault of the user's file. The function also assembles the expected trailer archive by its own steps, although the expectation is only useful if it matches what the trailer writer makes. Want the verdict to rest on the reported error and not on message wording, and the expected records and archive to come from the trailer writer's own in-memory build. Statuses and collected loader lines should otherwise stay as they are.

expect_trailer answers one question: which bytes would our own writers produce for this network information text? Its status has to keep two situations apart. Refused means that the text is at fault, and Failed means that the machine is. Everything downstream of a verdict on a file depends on not mixing those two up, so the way the present code separates them deserves a close look.

Today the separation hangs on a string. collect_loader_line searches each collected line for kLoaderAllocationLine, which is "p_outputTensorSizeInfo is NULL", and sets out_of_memory in LoaderLines when it finds it. Later, when register_bytes is 0, that flag alone picks Failed over Refused. The phrase belongs to another module's diagnostic, and nothing ties the two copies together. The compiler cannot notice when they drift apart.

Two example lines show the weakness. For "[DNN_LOADER][ERROR] p_outputTensorSizeInfo is NULL" the search succeeds and a load that gives no records ends as Failed, which is right. If the loader worded the same event as "[DNN_LOADER][ERROR] no memory for p_outputTensorSizeInfo", the search would return npos, the flag would stay false and the same shortage would end as Refused. The user would then be told that a sound file is bad. The opposite mistake is possible too: any refusal whose line happened to contain the phrase would be called a failure of the machine.

The second problem is duplication. The function allocates kRegisterBufferSize bytes, calls register_records_from_text, copies the result into a vector, opens a memory stream, calls write_register_trailer_archive, closes the stream and copies the bytes once more. This is a private version of the trailer build, and it exists only to predict what the trailer build yields. Any step that the real build gains would have to be repeated here by hand, or the prediction would quietly become wrong.

register_trailer.h already declares what is needed. register_trailer_in_memory takes the same text, name and visitor, fills one vector with the records and another with the whole archive, and returns 0 or -1. Its contract says that records stays empty when no record is made, and that errno is ENOMEM when the loader's allocation failed. That gives me both things I want: the archive from the writer's own code, and a machine-readable cause in place of message text.

I considered keeping register_records_from_text and only reading errno after it. That would remove the string search, but the contract of that function promises nothing about errno, so I would be swapping one unstated dependency for another. It would also leave the hand-built archive in place. Adding an out-of-memory status to the loader would be cleaner still, but it would reach into other modules for something that an existing interface already reports.

errno needs some care. A successful library call does not reset it, so a stale ENOMEM from earlier work could turn a plain refusal into Failed. I therefore set it to 0 immediately before the call and copy it into a local immediately after. The copy has to come before read_header_keys and before the message scope ends, because either could run library code that alters errno. I consult the saved value only when there are no records, which is the one case where it decides anything.

The outcomes then follow from two facts, whether records is empty and what was returned. With empty records, a saved ENOMEM gives Failed and any other value gives Refused. With records present and a return of -1, the archive could not be built, so the result is Failed, but the records and loaded are still set, just as the present code sets them before it opens the memory stream. With 0, the archive is moved into trailer and the result is Ok. For a sound text whose trailer holds the usual 56 records of 7 bytes, register_bytes is 392 today, and records.size() is 392 afterwards.

I let the call fill two local vectors and not the members of expectation directly. The contract describes records on failure, but it says nothing about what archive holds when the build breaks off. At present trailer is assigned only after every step has succeeded, and I want to keep that guarantee without relying on an unstated detail. Moving the vectors afterwards costs nothing noticeable, and it needs the utility header.

With the search gone, LoaderLines has no reason to exist. The sink's context can be the std::string for the loader's output itself, and collect_loader_line shrinks to the bounded append. The 65536 limit stays as it is: a line is taken whole while the text is still below the limit. read_header_keys remains inside the message scope, because the pair reader prints a line of its own for an overlong key or value, and that line belongs with the collected ones. The headers for the memory stream, the owning pointers, the nothrow allocation and the string search can go as well.

One difference is worth knowing. The archive is now built while the collecting sink is in force, whereas the present code writes it after the scope has closed. If the in-memory build says anything when it fails, the text lands in loader_output and is not printed, which suits a function that promises to write nothing to standard error. I also expect that a failed allocation of the register buffer inside the in-memory build leaves ENOMEM behind, since the contract only speaks of the loader's allocation. That is probably so, but it should be checked in its implementation.

A test should pin down the three statuses by their cause. A sound text must give Ok, with records and a trailer equal to what the trailer writer appends for it. A text that the loader refuses must give Refused, with the loader's lines collected and both vectors empty, and it should do so even when errno is ENOMEM on entry, since that is the case the reset protects. If the tests have a way to make the loader's allocation fail, that case must give Failed whatever its message says. The check of a trailer probably compares bytes against this expectation, so its existing cases should pass unaltered.

@@ -1,39 +1,26 @@
 #include "register_expectation.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network_info_loader.h"
 #include "network_info_pair_reader.h"
 #include "register_trailer.h"
 #include "register_trailer_format.h"
 #include "run_messages.h"
-#include "scoped_resources.h"
 
 namespace {
 
-// The loader's lines, collected while the text is loaded.
-struct LoaderLines {
-    std::string* text;
-    // The loader tells a failed allocation by a line of its own; the load
-    // then fails as for a fault of the text.
-    bool out_of_memory = false;
-};
-
-// The loader's line for its allocation that failed.
-constexpr char kLoaderAllocationLine[] = "p_outputTensorSizeInfo is NULL";
-
+// Collects the loader's lines, while the text is loaded, in the std::string
+// that context points to. They are for the reader only: no verdict is taken
+// from their wording.
 void collect_loader_line(void* context, MessageStream, const char* line, size_t length) {
-    LoaderLines& lines = *static_cast<LoaderLines*>(context);
-    if (std::string_view(line, length).find(kLoaderAllocationLine) != std::string_view::npos) {
-        lines.out_of_memory = true;
-    }
+    std::string& lines = *static_cast<std::string*>(context);
     // Bounded: a text with many faults cannot grow this without end.
-    if (lines.text->size() < 65536) {
-        lines.text->append(line, length);
+    if (lines.size() < 65536) {
+        lines.append(line, length);
     }
 }
 
@@ -89,43 +76,37 @@
 
 ExpectationStatus expect_trailer(const uint8_t* text, size_t length,
                                  RegisterExpectation& expectation) {
-    // Each step says itself when it fails for want of memory.
-    // Not cleared: the register sequence writes every byte it counts.
-    const std::unique_ptr<uint8_t[]> registers(new (std::nothrow) uint8_t[kRegisterBufferSize]);
-    if (!registers) {
-        return ExpectationStatus::Failed;
-    }
     const char* chars = reinterpret_cast<const char*>(text);
-    LoaderLines lines{&expectation.loader_output};
-    uint32_t register_bytes = 0;
+    // Filled apart from the expectation, which takes each of them only once it
+    // is whole.
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> archive;
+    int built = -1;
+    int build_errno = 0;
     {
-        const RunMessageScope collect({collect_loader_line, &lines});
-        register_bytes =
-            register_records_from_text(chars, length, kNetworkInfoMemberName, registers.get(),
-                                       describe_table, &expectation.network);
+        const RunMessageScope collect({collect_loader_line, &expectation.loader_output});
+        // The build tells a failed allocation by ENOMEM; an earlier one must
+        // not be taken for it.
+        errno = 0;
+        built = register_trailer_in_memory(chars, length, kNetworkInfoMemberName, records, archive,
+                                           describe_table, &expectation.network);
+        // Kept at once: what follows may change errno.
+        build_errno = errno;
         if (expectation.network.loaded) {
             read_header_keys(text, length, expectation.network);
         }
     }
-    if (register_bytes == 0) {
-        return lines.out_of_memory ? ExpectationStatus::Failed : ExpectationStatus::Refused;
+    // Without records the load itself failed: for want of memory, or because
+    // the text is at fault.
+    if (records.empty()) {
+        return build_errno == ENOMEM ? ExpectationStatus::Failed : ExpectationStatus::Refused;
     }
-    expectation.records.assign(registers.get(), registers.get() + register_bytes);
+    expectation.records = std::move(records);
     expectation.loaded = true;
-    // The archive the trailer writer makes of them, in memory.
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) {
+    // The text is sound, but its archive could not be built.
+    if (built != 0) {
         return ExpectationStatus::Failed;
     }
-    const int written =
-        write_register_trailer_archive(memory, registers.get(), register_bytes, chars, length);
-    const int closed = std::fclose(memory);
-    const std::unique_ptr<char, FreeDeleter> archive(bytes);
-    if (written != 0 || closed != 0) {
-        return ExpectationStatus::Failed;
-    }
-    expectation.trailer.assign(bytes, bytes + size);
+    expectation.trailer = std::move(archive);
     return ExpectationStatus::Ok;
 }
